The printed line-ups show a team that has been withdrawn or struck from the league exactly like a team that still plays. The record keeps both facts, but the reader cannot tell that a roster belongs to a team that is out.

Please state it under the team's name, in that team's own column, as withdrawn, struck or both. Both teams' player lists must still start on the same line. Above the first pair, a short line should say how many of the listed teams are affected. Leagues without such teams must print as they do today.

The line-up text goes through the teams in pairs. textAufstellungen collects the slots whose Name is not empty and hands them to paar two at a time, with 0 as the right team when the count is odd. That name test is the only condition for getting into the list. The record also has the flags Zurueckgezogen and Gestrichen for each team, and neither the collecting loop nor the row loop in paar looks at them.

As a result, a withdrawn team gets its name and its roster like everybody else. The name comes from textTeamName, which gives the name and a numeral and no status. Someone who uses the printout to prepare a match day has to know from elsewhere that the team is out.

One option is to leave these teams out of the list. I decide against it, because a withdrawn team's roster may still be wanted, and a team that silently disappears is harder to explain than one that is marked. Skipping it would also shift the pairing of every team after it. So the teams stay, in the same order and the same pairs, and only gain a mark.

The next question is where the mark goes. Appending it to the name is tempting, but bisSpalte forces the left name into kBreite characters and cuts what runs over, so a long name could lose its mark. Putting it at the top of the team's own column also works badly: if only one team of the pair is affected, its players start one line lower than the neighbour's. I therefore give the status a row of its own, between the names and the columns, and write it only when at least one of the two teams has a status.

The wording comes from a small helper, teamStatus. It returns "(zurückgezogen)", "(gestrichen)", "(zurückgezogen, gestrichen)" when both flags are set, and an empty string otherwise. I report both facts together because the flags are independent and choosing one would hide the other. The record defines 1 as true for its flags, so I compare with 1 and treat any other byte as not set. The longest text is 27 characters, well inside a column of 40.

The status row follows the same joining rule as the player rows: a left part alone stays unpadded, and a right part is preceded by a left part filled to 40 characters. That rule sits inside the loop today, so I move it into a helper, reihe, and use it for both. The loop decides on padding by i < b.size(), while reihe decides by whether the right text is empty. These agree as long as spalte never produces an empty line. It probably never does, since its lines carry a position, a prefix or a placeholder, but that is worth a quick check. Even then the only difference would be trailing blanks. The padding has to count characters and not bytes because of the "ü", and auffuellen is documented to do so.

Take a pair whose left team has Zurueckgezogen at 1 and whose right team has neither flag. At present the loop starts straight after the font is set, so the first row holds the first line of each column. With the change, a row "(zurückgezogen)" comes first, 15 characters without trailing blanks, and the same column rows follow. If instead only the right team has Gestrichen at 1, the extra row is 40 blanks followed by "(gestrichen)", 52 characters in all, so the text stands at the start of the right column. With neither flag set, reihe returns an empty string and no row is written.

For the overview, I count the collected teams whose teamStatus is not empty and write one line before the first pair, but only when the count is above zero. With three named teams, one of them withdrawn, it reads "Zurückgezogen oder gestrichen: 1 von 3 Mannschaften". A team with both flags counts once. A flagged slot without a name is not counted, because it never enters teams.

The signature of textAufstellungen stays as it is. The program calls it with liste 1 for the whole roster and with other values for the kept lists. The mark does not depend on liste, so it appears in each of these views. Saying so in the comment at the top is useful, since that comment describes what paar writes.

A test should cover a withdrawn left team, a struck right team, a team with both flags, and a withdrawn team that stands alone at the end of an odd count, where rechts is 0 and must not be used as an index. It should also check that a league without either flag gives neither the overview line nor a status row, and that both columns begin on the same line when only one team is marked.

@@ -3,7 +3,9 @@
  * the two columns line by line, padding the left one to 40 characters. spalte builds each column
  * from plaetze: the whole roster for liste 1, or the team's kept list mapped back to roster
  * places, followed by up to ten SPV lines. An empty column shows the "Keine Aufstellung
- * hinterlegt" placeholder.
+ * hinterlegt" placeholder. A withdrawn or struck team keeps its place in the list; paar then
+ * writes a status row between the names and the columns, and a line ahead of the first pair counts
+ * these teams.
  */
 #include "output/text/TextAufstellungen.h"
 
@@ -13,6 +15,7 @@
 #include "output/text/TextBilanzen.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace brax {
@@ -95,6 +98,26 @@
     return zeilen;
 }
 
+// Says that a team was withdrawn, struck or both; empty for a team still in the league.
+std::string teamStatus(const TeamEintrag& team)
+{
+    // A flag of the record is true at 1 only.
+    const bool zurueckgezogen = team.Zurueckgezogen == 1;
+    const bool gestrichen = team.Gestrichen == 1;
+    if (zurueckgezogen && gestrichen)
+        return "(zurückgezogen, gestrichen)";
+    if (zurueckgezogen)
+        return "(zurückgezogen)";
+    return gestrichen ? "(gestrichen)" : "";
+}
+
+// One row of a pair. A left part alone stays unpadded; an empty left part becomes 40 blanks before
+// the right one.
+std::string reihe(const std::string& links, const std::string& rechts)
+{
+    return rechts.empty() ? links : auffuellen(links, kBreite) + rechts;
+}
+
 void paar(TextBlatt& blatt, const LigaDaten& liga, int links, int rechts, int liste)
 {
     std::string namen = textTeamName(liga, links);
@@ -105,14 +128,14 @@
     blatt.schrift("Courier New", 10);
     const std::vector<std::string> a = spalte(liga, links, liste, true);
     const std::vector<std::string> b = rechts != 0 ? spalte(liga, rechts, liste, false) : std::vector<std::string>{};
-    // Loops to the longer column. A row with only a left part is written unpadded; a missing left
-    // part becomes 40 blanks before the right one.
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        std::string z = i < a.size() ? a[i] : std::string{};
-        if (i < b.size())
-            z = auffuellen(z, kBreite) + b[i];
-        blatt.zeile(z);
-    }
+    // The status has a row of its own, so that both lists still start on the same line.
+    const std::string status = reihe(teamStatus(liga.Teams[idx(links)]),
+                                     rechts != 0 ? teamStatus(liga.Teams[idx(rechts)]) : std::string{});
+    if (!status.empty())
+        blatt.zeile(status);
+    // Loops to the longer column; the shorter one gives empty parts.
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        blatt.zeile(reihe(i < a.size() ? a[i] : std::string{}, i < b.size() ? b[i] : std::string{}));
 }
 
 }  // namespace
@@ -128,6 +151,14 @@
     for (int t = 1; t <= kTeams; ++t)
         if (!liga.Teams[idx(t)].Name.leer())
             teams.push_back(t);
+    // Ahead of the first pair, how many of the listed teams carry a status; no line when none does.
+    const auto mitStatus = std::count_if(teams.begin(), teams.end(),
+                                         [&liga](int t) { return !teamStatus(liga.Teams[idx(t)]).empty(); });
+    if (mitStatus > 0) {
+        blatt.schrift("Arial", 10);
+        blatt.zeile("Zurückgezogen oder gestrichen: " + std::to_string(mitStatus) + " von "
+                    + std::to_string(teams.size()) + " Mannschaften");
+    }
     // With an odd count the last team stands alone, passed with rechts = 0.
     for (std::size_t i = 0; i < teams.size(); i += 2)
         paar(blatt, liga, teams[i], i + 1 < teams.size() ? teams[i + 1] : 0, liste);
